The test-pass screen tests count requests by path only, so their counts cannot say which category or series a request was for. Two requests for the series list look alike whether they name two categories or the same one twice. Let the tests count requests by the parameters they carry as well. Use this to pin what the catalogue, a failed category's Retry, a series list given another category, and a series page shown again ask for. Existing path-only counts must keep their meaning, because many checks rest on them.

The counting helper of this fixture is `asked`. It walks the log of a host and adds one for every request whose `routePath()` equals `path`. Its comment says outright that method and parameters do not matter. That is enough to answer whether a list was loaded once or twice on the right host, but not to answer what was loaded.

The gap matters because the catalogue uses one path for many different lists. `get/test_series` serves all categories and tells them apart by `exam_id`, while `get/test_titleV2` serves the tests of all series and tells them apart by `testseriesid` and `subject_id`. A count by path merges them, so a test that wants to know which category was asked for has to look elsewhere.

The catalogue walk does look elsewhere: after the tap on the second category it expects two requests for `get/test_series` and reads `exam_id` from `passServer.requests().back()`. That covers the last request only. Suppose the log holds two such requests, both with `exam_id` "12". The path count gives 2 and the last entry gives "12", so both of these checks pass, although nothing was asked for category "11".

With a count by parameter the same log gives 0 for "11" and 2 for "12", where the walk wants 1 and 1, so both new checks fail and their values say what went wrong. For the log the walk should produce, "11" followed by "12", the path count is still 2, the last entry is still "12", and each category counts 1.

I give `asked` an optional third argument, a list of name and value pairs that a request must carry in addition to matching the path. It defaults to an empty list. The inner loop then has no pairs to check, `counted` stays the result of the path comparison, and a call with two arguments returns what it returns now. No existing check needs touching.

A second helper beside `asked` would also work, but it would repeat the walk over the log, and two similar names would invite using the wrong one. Reading more entries by position, in the style of `requests().back()`, is worse: it ties each check to the exact order of the log and breaks as soon as an unrelated request arrives in between. A count over the whole log has neither problem.

For the pairs I use `const char*` names and `std::string` values in a vector. The file already calls `param` with string literals and compares its result with a `std::string`, so the new comparison asks nothing more of `RecordedRequest`. The type also lets a call read as `{{"exam_id", "12"}}`, the same form the tests use for `failing.match`. All pairs have to match, because a test title request is identified only by series and subject together.

In the walk I keep the `back()` checks. They pin which request came last, and a count does not express that. The new counts sit next to them. After the series tap I count the request that carries both `testseriesid` "811" and `subject_id` "8111", since the present check confirms the subject but says nothing about the series it was asked under.

The failed category is the next place. The test adds a route that answers status 500 for `exam_id` "99" and waits for the `LoadFailureView`, but it goes on without pressing Retry. Pressing it should ask for "99" once more, so I expect 1 before the click and wait for 2 after it. I leave the failing route in place: the point here is what is asked, and the test already follows a Retry to success for the series' tests.

Further down the same test expects two requests for `get/test_titleV2`, one that fails and one from Retry. I keep that total and add that both carry series "811" and subject "8111". If Retry lost the subject, the total would still be 2, but the narrower count would be 1 and the check would fail.

A series list also deserves a test without the catalogue around it. `TestPassCategorywiseTests` is documented to ask once when made and again when its category or search changes. I make one for "12" on the bottom page, wait for its card "821", then set the query to "11" and wait for "811" and "812". The counts for "12" and "11" go from 1 and 0 to 1 and 1. After `reload()` they should be 1 and 2, which shows that the earlier category is not asked for again.

The series page gets a similar test. `MainTestTitle` loads when it is made, and its `routeShownAgain` calls `load()`, which is the return from a test or a result. I call that method directly, so no page above it has to be opened and closed. I wait for `page(TestTitleTab::Kind::tests)` and not for a number of cards, as the number depends on the sandbox's data and is not what this test is about.

Timing needs some care. A surplus request can arrive slightly after the cards, so the new list test runs the loop for 100 ms before it reads counts that must not grow, as the walk does. The reload and the second load of the page are awaited through their counts, because old cards or the old page may still be there at that moment. Both new tests also check that the institute's host received no request on the path in question.

The comment above `asked` has to change, since parameters are no longer always ignored, and so does the opening comment, which describes counting by path and tests that all start from a route. What remains to be confirmed is that the sandbox's answers for `get/test_series` depend on the category alone. The walk gets "821" after tapping the second category, so a list made directly for "12" probably gets the same answer.

@@ -1,10 +1,11 @@
 /*
  * Drives the test-pass screens through a navigator against two sandbox hosts, the pass's and the
  * institute's, and checks both what the screens show and which host was asked for it. Each test
- * opens a screen by its route, works it through its accessors, waits for the answers, then counts
- * requests in the hosts' logs by path. The logs run through a whole test, so the expected counts
- * build up and depend on the order of the taps. The attempts tests fill the local store first,
- * since that list comes from there and not from a host.
+ * opens a screen by its route, or makes one list or page on the bottom page, works it through its
+ * accessors, waits for the answers, then counts requests in the hosts' logs by path and, where the
+ * category or the series matters, by parameter. The logs run through a whole test, so the expected
+ * counts build up and depend on the order of the taps. The attempts tests fill the local store
+ * first, since that list comes from there and not from a host.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,20 @@
         testing_support::waitUntil([&] { return nav.topRouteName() == R::name.toString(); }, 10s);
         return qobject_cast<T*>(nav.topRoute());
     }
-    // Counts the requests whose route path equals `path` exactly, whatever their method or
-    // parameters. The comparison yields 0 or 1, which is added to the count.
-    std::size_t asked(const sandbox::SandboxServer& host, const std::string& path) const {
+    // Parameters a request has to carry to be counted, each a name and its value.
+    using Carrying = std::vector<std::pair<const char*, std::string>>;
+    // Counts the requests whose route path equals `path` exactly and that carry every parameter of
+    // `carrying`, whatever their method and their other parameters. Without `carrying` the path
+    // alone decides. `counted` is 0 or 1 when it is added to the count.
+    std::size_t asked(const sandbox::SandboxServer& host, const std::string& path,
+                      const Carrying& carrying = {}) const {
         std::size_t count = 0;
-        for (const auto& request : host.requests()) count += request.routePath() == path;
+        for (const auto& request : host.requests()) {
+            bool counted = request.routePath() == path;
+            for (const auto& [name, value] : carrying)
+                counted = counted && request.param(name) == value;
+            count += counted;
+        }
         return count;
     }
     static bool shows(const QWidget* widget, const QString& text) {
@@ -175,6 +185,9 @@
     testing_support::spin(100ms);
     EXPECT_EQ(asked(passServer, "get/test_series"), 2u);
     EXPECT_EQ(passServer.requests().back().param("exam_id"), "12");
+    // The two requests are one for each category, not two for the same one.
+    EXPECT_EQ(asked(passServer, "get/test_series", {{"exam_id", "11"}}), 1u);
+    EXPECT_EQ(asked(passServer, "get/test_series", {{"exam_id", "12"}}), 1u);
     quiz_pictures::take(nav, u"test-pass-catalogue"_qs);
 
     screen->categoryCards()[0]->click();
@@ -183,6 +196,9 @@
     // No subject was tapped: 8111 is the series' one subject and the walk went through it by
     // itself. The request is the last in the log because openFirstSeries returned on its arrival.
     EXPECT_EQ(passServer.requests().back().param("subject_id"), "8111");
+    // The subject was asked for under the series that was tapped.
+    EXPECT_EQ(asked(passServer, "get/test_titleV2", {{"testseriesid", "811"}, {"subject_id", "8111"}}),
+              1u);
     // The pass host's answer reaches the series' page: its four tests, not the loader.
     auto* tests = qobject_cast<MainTestTitle*>(nav.topRoute());
     ASSERT_NE(tests, nullptr);
@@ -220,6 +236,14 @@
     auto* list = new TestPassCategorywiseTests(u"99"_qs, QString(), screen);
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return qobject_cast<LoadFailureView*>(list->pane()->current()) != nullptr; }, 10s));
+    // Its Retry asks for the same category again. The route still fails, as only the request
+    // matters here.
+    const auto askedForFailing = [&] {
+        return asked(passServer, "get/test_series", {{"exam_id", "99"}});
+    };
+    EXPECT_EQ(askedForFailing(), 1u);
+    qobject_cast<LoadFailureView*>(list->pane()->current())->findChild<QAbstractButton*>()->click();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return askedForFailing() == 2u; }, 10s));
 
     // A pass series whose tests fail: the failure view, whose Retry asks the pass host again.
     // Over the pass host's own answer for the series, which names it.
@@ -246,6 +270,62 @@
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return failure() == nullptr && tests->page(TestTitleTab::Kind::tests); }, 10s));
     EXPECT_EQ(asked(passServer, "get/test_titleV2"), 2u);
+    // Retry kept both the series and the subject of the first ask.
+    EXPECT_EQ(asked(passServer, "get/test_titleV2", {{"testseriesid", "811"}, {"subject_id", "8111"}}),
+              2u);
+}
+
+// A series list asks for the category it is given: once when made, once for another category when
+// its query changes, and for the current category alone when it is loaded again.
+TEST_F(TestPassScreensTest, ASeriesListAsksForItsCurrentCategory) {
+    const auto askedFor = [&](const char* examId) {
+        return asked(passServer, "get/test_series", {{"exam_id", examId}});
+    };
+    auto* list = new TestPassCategorywiseTests(u"12"_qs, QString(), below);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return titles(list->cards()) == QStringList{u"821"_qs}; }, 10s));
+    testing_support::spin(100ms);
+    EXPECT_EQ(askedFor("12"), 1u);
+    EXPECT_EQ(askedFor("11"), 0u);
+
+    list->setQuery(u"11"_qs, QString());
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return titles(list->cards()) == QStringList{u"811"_qs, u"812"_qs}; }, 10s));
+    testing_support::spin(100ms);
+    EXPECT_EQ(askedFor("12"), 1u);
+    EXPECT_EQ(askedFor("11"), 1u);
+
+    // Waits for the request and not for cards, which may still be those of the first answer.
+    list->reload();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return askedFor("11") == 2u; }, 10s));
+    testing_support::spin(100ms);
+    EXPECT_EQ(askedFor("12"), 1u);
+    EXPECT_EQ(askedFor("11"), 2u);
+    EXPECT_EQ(asked(server, "get/test_series"), 0u);
+}
+
+// The page of a series asks for its own series and subject, when made and when it is shown again
+// after the page above it has closed.
+TEST_F(TestPassScreensTest, ASeriesPageShownAgainAsksForItsOwnSubject) {
+    const auto askedForSubject = [&] {
+        return asked(passServer, "get/test_titleV2", {{"testseriesid", "811"}, {"subject_id", "8111"}});
+    };
+    MainTestTitle::Params series;
+    series.title = u"SSC Pass Mocks"_qs;
+    series.series.id = Json("811");
+    series.subjectId = u"8111"_qs;
+    series.isTestPass = true;
+    auto* tests = new MainTestTitle(std::move(series), below);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return tests->page(TestTitleTab::Kind::tests) != nullptr; }, 10s));
+    EXPECT_EQ(askedForSubject(), 1u);
+
+    tests->routeShownAgain();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return askedForSubject() == 2u; }, 10s));
+    testing_support::spin(100ms);
+    // The count by path agrees, so no other series or subject was asked for on the way.
+    EXPECT_EQ(asked(passServer, "get/test_titleV2"), 2u);
+    EXPECT_EQ(asked(server, "get/test_titleV2"), 0u);
 }
 
 TEST_F(TestPassScreensTest, AttemptsInStoredOrder) {
